Setting up a paper that the recording printer does not list leaves the test on the previous paper without any failure, unless the test first extends the printer's list itself. Setup should put the requested paper in force or fail visibly. The tests should also check directly which tile the current printer's paper gives, and that refused paper shows its message and leaves the caller's tile alone.

UsePaper passes the code to SetPaperSize and ignores the result. SetPaperSize returns false and keeps the paper unchanged when the printer does not take the code, and a fresh RecordingPrinter takes Letter, Legal and A4. A test that asks for any other paper therefore carries on with the old one, and nothing points at the setup. RefusedPaperPrintsNothing avoids this by pushing kPaperESheet into paperSizes before it calls UsePaper, which each later test on a larger paper would have to remember too.

There is also a gap in what is checked. CheckPertPaperSize promises to put the current printer's tile into its argument, or to return false with the refusal shown and the argument unchanged. RefusedPaperPrintsNothing looks at the end value of a whole run, the message and the absence of pages, so it says nothing about the caller's tile. An implementation that wrote an empty tile before returning false could still satisfy those checks.

I make UsePaper add the code to paperSizes when it is missing, and wrap SetPaperSize in EXPECT_TRUE. Checking the result alone would expose the trap, but each test would still need its own push_back. Extending the default list in RecordingPrinter would affect other tests that may rely on a printer refusing a paper, so the fixture is the better place. ResetPrinter in the fixture probably gives each test a fresh printer, so an added size should not leak into the next test. With the helper doing this, the push_back in RefusedPaperPrintsNothing is redundant, and its comment has to name UsePaper as the reason the printer takes the sheet.

Take UsePaper(kPaperTabloid, kPortrait) on a fresh printer. At present SetPaperSize returns false, the paper stays kPaperLetter, and CheckPertPaperSize would give the Letter portrait tile of 4 by 10. With the new helper the paper is Tabloid and the expected tile is 5 by 14. For kPaperDSheet in portrait the present helper also leaves Letter in force, so no refusal would appear. With the new helper the call should return false, show "Maximum Page Size Supported is 'C'." and leave a tile that started as 3 by 2 at 3 by 2.

The new test covers accepted and refused papers in one table. I start the tile at 3 by 2 because none of the accepted rows expects that size, so a tile that was not written cannot pass for an accepted one, and a cleared tile cannot pass for an unchanged one. The messages are cleared before each case, so an accepted paper must show none and a refused one exactly one with its own text. Code 13 is included because its refusal, "This Page Size Not Supported.", differs from the one for oversize sheets. An accepted case follows the refused ones, so the table also pins that a refusal does not affect the next check on the same printer.

@@ -90,7 +90,11 @@
     {
         // The orientation is set both on the printer and in g_ChartPrintOrientation.
         CurrentPrinter().SetOrientation(orientation);
-        CurrentPrinter().SetPaperSize(code);
+        // The printer is made to take the paper first: SetPaperSize keeps the old paper when it
+        // does not, and the test would run on that one.
+        std::vector<int>& sizes = Printer().paperSizes;
+        if (std::find(sizes.begin(), sizes.end(), code) == sizes.end()) sizes.push_back(code);
+        EXPECT_TRUE(CurrentPrinter().SetPaperSize(code)) << "paper code " << code;
         g_ChartPrintOrientation = orientation;
     }
     static bool HasText(const std::vector<std::string>& calls, const std::string& text)
@@ -282,11 +286,39 @@
     EXPECT_EQ(1, Printer().documents);
 }
 
+// The current printer's paper and orientation decide the tile; a refused paper shows its message
+// and leaves the caller's tile as it was.
+TEST_F(PertPagesTest, CurrentPaperGivesTheTileOrItsRefusal)
+{
+    struct Case {
+        const char* name;
+        int code, orientation;
+        int16_t cols, rows;
+        std::string refusal;
+    } cases[] = {
+        {"TabloidPortrait", kPaperTabloid, kPortrait, 5, 14, ""},
+        {"A3Landscape", kPaperA3, kLandscape, 8, 10, ""},
+        {"DSheetIsTooLarge", kPaperDSheet, kPortrait, 3, 2, "Maximum Page Size Supported is 'C'."},
+        {"B5IsUnknown", 13, kPortrait, 3, 2, "This Page Size Not Supported."},
+        {"LetterAfterARefusal", kPaperLetter, kPortrait, 4, 10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsePaper(c.code, c.orientation);
+        cancelling.messages.clear();
+        PertTile tile{3, 2};   // the tile of none of the accepted papers
+        EXPECT_EQ(c.refusal.empty(), CheckPertPaperSize(tile));
+        EXPECT_EQ(c.cols, tile.cols);
+        EXPECT_EQ(c.rows, tile.rows);
+        ASSERT_EQ(c.refusal.empty() ? 0u : 1u, cancelling.messages.size());
+        if (!c.refusal.empty()) EXPECT_EQ(c.refusal, cancelling.messages[0].prompt);
+    }
+}
+
 TEST_F(PertPagesTest, RefusedPaperPrintsNothing)
 {
-    // The printer is given the E sheet so that the refusal comes from the tile check, with its own
-    // message.
-    Printer().paperSizes.push_back(kPaperESheet);
+    // UsePaper makes the printer take the E sheet, so the refusal comes from the tile check, with
+    // its own message.
     UsePaper(kPaperESheet, kPortrait);
     EXPECT_EQ(PageRunEnd::Refused, RunPageWriter(PageView::Pert, PageTarget::Printer, 1));
     ASSERT_EQ(1u, cancelling.messages.size());
